CommandGate::call builds its answer path by wrapping the reply up to twice in place, then copies the whole wrapped chain, including the caller's own reply, for each application command it hands to the dispatcher. The order of reporting, logging and replying follows only from which wrapper goes on last, and the window services are split between a helper and a branch inside call. Restructure this so that one place handles a call's reporting, logging and reply, and another decides a window service's answer. Results, error texts, report lines, log lines and their order must stay as they are.

CommandGate::call does three jobs in one body today. It builds the route the answer takes back to the caller, it answers the window's own services, and it hands application commands to the dispatcher. The first job takes up the most lines and is the hardest to follow, because it works by reassigning the reply parameter to a lambda that holds the previous reply.

The log wrapper goes on first and the sink wrapper goes around it. Calling the final reply therefore runs the sink, then the log, then the caller's function. That order is correct, but it is the reverse of the order in which the code is written, and a comment has to explain it. Someone who adds another step has to work out the nesting before knowing where the step belongs.

The wrapping also costs copies. The dispatched call gets `.reply = reply`, a copy, because the gate still needs its own reply if dispatch returns false. Copying a std::function copies the callable inside it, and here that callable holds further std::function objects. So the sink, the command name and the caller's reply are all duplicated for a case that arises only for unknown commands.

With a sink and a stream both set, a call to an application command copies the name once into each wrapper, twice more when the chain is copied, and once into `name`. That makes five copies, not counting the texts inside the report values. None of this is expensive for one call, but it follows from the structure and not from any need, and a caller whose reply captures something large pays for it as well.

I want one object per call that owns what the answer needs: the command name, the sink, the stream, the mark for a failure that is a normal state, and the caller's reply. I call it CallAnswer and keep it in the anonymous namespace, since nothing outside this source needs it. Its `give` function reports, then logs, then replies, so the order in the text is the order at run time.

The gate and the dispatcher both need to reach that object, and the answer may come after call has returned, so a shared_ptr fits. The present code already uses one for the atomic flag alone, so widening it to the whole record adds no new kind of ownership. There is no cycle either, because the lambdas given to the dispatcher hold the record while the record holds only the sink and the caller's reply.

I considered keeping the wrappers and sharing only the finished std::function. That would remove the copy, but the inside-out order would stay, and each wrapper would still carry its own name. Splitting the wrappers into private member functions would need declarations in the class, and this change should stay inside the implementation.

The record keeps its own copy of the sink and the stream pointer instead of pointing back to the gate. The present wrappers copy them for the same reason: a late answer must not depend on the gate's members. The gate holds a reference to the dispatcher, so it is probably destroyed first, and a pointer back to it would then be a risk that does not exist now.

The flag stays atomic. Its comment says the dispatcher sets it on the answering thread just before it answers, so a plain bool would perhaps do, but that rests on the dispatcher's behaviour and I see no gain in relying on it more heavily. Only its home changes, from a separate allocation to a member of the record.

The window services have a smaller form of the same problem. The listen command has its own constant and its own branch in call, the fixed answers come from a helper returning an optional, and the refusal for an unhandled service is a third branch. I turn the helper into window_service_outcome, which returns a CommandOutcome for any of these. The listener counter is a private member, so I pass it by reference, and call is left with a single `give` for the whole route.

Take a first call to "plugin:event|listen" with a sink set. Under the present lines the sink gets {"call": "plugin:event|listen"}, the counter gives 1, the sink gets an answered line with kind "number", and the caller gets 1. Under the new lines report_call writes the first line, window_service_outcome returns 1 and steps the counter once, and `give` writes the second line before the reply gets 1.

Take "no_such_command", assuming the authority routes it to the dispatcher and the dispatcher does not know it. Today dispatch returns false and the copied `name` supplies unknown_command_text. In the new form the record still holds "no_such_command" after the dispatched call has been moved away, so the refusal reads it from there. The sink gets the error, the log gets one "Corvanthel command no_such_command failed: " line, and the caller gets the same text. The name is copied once, for the dispatcher.

Some details must survive the move. The call is reported before admission, so a refused call still shows up in the reports. The arguments are still wiped before a refusal or a service answer goes out. A failure marked as a normal state is still reported to the sink and still left out of the log, and a null stream still turns off the log alone. The text of a logged failure still passes through printable_line, as does the command name.

Tests should pin the order with one failing call that records when the sink, the log and the reply are reached, and they should check that a state-marked failure reaches the sink but not the stream. A reply whose callable counts its own copies would show that call makes none once it has the function, where today a dispatched command makes one. The existing expectations, such as unlisten answering null and a second listen answering 2, should hold without any change.

@@ -2,14 +2,18 @@
  * Turns a page's call into one answer. read_bridge_call and admit_call stand before the gate: one
  * parses the JSON text, the other checks a request's origin and key. CommandGate::call then asks
  * the permission authority for a route and either answers from this file or passes the call to the
- * dispatcher. The reply is wrapped for logging and reporting before the route is known, so
- * refusals, window services and commands all answer through the same chain. The stream and the
+ * dispatcher. The reply goes into one CallAnswer before the route is known, so refusals, window
+ * services and commands are all reported, logged and answered by the same code. The stream and the
  * sink are read without a lock, so they must be set before calls begin.
  */
 #include "shell/command_gate.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "corvanthel/foundation/crypto.hpp"
 #include "corvanthel/foundation/unicode_text.hpp"
@@ -20,11 +24,15 @@
 
 namespace {
 
-constexpr std::string_view gate_listen_command = "plugin:event|listen";
-
-// Granted services this window answers without a handler of its own: the
-// compiled-in names, and events whose only listeners live in the page itself.
-std::optional<json::Value> fixed_service_answer(std::string_view command) {
+// The whole answer of a granted window service: a listener's number, the compiled-in names, null
+// for events whose only listeners live in the page itself, else that there is no handler.
+CommandOutcome window_service_outcome(std::string_view command,
+                                      std::atomic<std::uint64_t>& next_listener) {
+    if (command == "plugin:event|listen") {
+        // The atomic counter starts at 1 and steps with each listen call, so concurrent calls
+        // still get different numbers.
+        return json::Value(next_listener++);
+    }
     if (command == "plugin:app|name") {
         return json::Value(std::string(product_name));
     }
@@ -38,8 +46,58 @@
         command == "plugin:event|emit_to") {
         return json::Value(nullptr);
     }
-    return std::nullopt;
-}
+    // Granted, but this window keeps no state for it: say so rather than answer null.
+    return std::unexpected(std::string(command) + " has no handler in this window");
+}
+
+// One call's way back to its caller, shared by the gate and the dispatcher. It holds its own
+// copies of the sink and the stream, since the answer may come after CommandGate::call has
+// returned.
+class CallAnswer {
+  public:
+    CallAnswer(std::string command, std::function<void(const json::Value&)> sink,
+               std::FILE* failures, GateReply reply)
+        : command_(std::move(command)), sink_(std::move(sink)), failures_(failures),
+          reply_(std::move(reply)) {}
+
+    [[nodiscard]] const std::string& command() const { return command_; }
+
+    void report_call() const {
+        if (sink_) {
+            sink_(json::Value{{"call", command_}});
+        }
+    }
+
+    // Called by the dispatcher just before it answers, on the answering thread.
+    void mark_failure_as_state() { failure_is_state_.store(true); }
+
+    // An answer reaches the sink, then the log, then the caller's reply.
+    void give(const CommandOutcome& outcome) const {
+        if (sink_) {
+            sink_(outcome ? json::Value{{"answered", command_}, {"kind", outcome->type_name()}}
+                          : json::Value{{"answered", command_}, {"error", outcome.error()}});
+        }
+        if (failures_ != nullptr && !outcome && !failure_is_state_.load()) {
+            log_failure(outcome.error());
+        }
+        reply_(outcome);
+    }
+
+  private:
+    // A failure's text may be a remote party's; it gets one line and never steers the terminal.
+    void log_failure(std::string_view error) const {
+        const std::string line = "Corvanthel command " + printable_line(command_) +
+                                 " failed: " + printable_line(error) + "\n";
+        std::fputs(line.c_str(), failures_);
+        std::fflush(failures_);
+    }
+
+    std::string command_;
+    std::function<void(const json::Value&)> sink_;
+    std::FILE* failures_;
+    GateReply reply_;
+    std::atomic<bool> failure_is_state_{false};
+};
 
 } // namespace
 
@@ -116,69 +174,34 @@
 
 void CommandGate::call(std::string command, json::Value args, const CallSource& source,
                        GateReply reply) {
-    // Set by the dispatcher just before it answers, on the answering thread.
-    auto failure_is_state = std::make_shared<std::atomic<bool>>(false);
-    // This wrapper goes on first and the sink's goes around it, so an answer reaches the sink,
-    // then the log, then the caller's reply. Each wrapper holds its own copies, since the answer
-    // may come after call has returned.
-    if (failures_ != nullptr) {
-        reply = [stream = failures_, command, failure_is_state,
-                 answer = std::move(reply)](const CommandOutcome& o) {
-            if (!o && !failure_is_state->load()) {
-                // A failure's text may be a remote party's; it gets one line and
-                // never steers the terminal.
-                const std::string line = "Corvanthel command " + printable_line(command) +
-                                         " failed: " + printable_line(o.error()) + "\n";
-                std::fputs(line.c_str(), stream);
-                std::fflush(stream);
-            }
-            answer(o);
-        };
-    }
-    if (sink_) {
-        // Reported before admission, so a refused call shows up as well.
-        sink_(json::Value{{"call", command}});
-        reply = [sink = sink_, command, answer = std::move(reply)](const CommandOutcome& outcome) {
-            sink(outcome ? json::Value{{"answered", command}, {"kind", outcome->type_name()}}
-                         : json::Value{{"answered", command}, {"error", outcome.error()}});
-            answer(outcome);
-        };
-    }
-    auto route = permissions_.admit(command, source);
+    auto answer = std::make_shared<CallAnswer>(std::move(command), sink_, failures_,
+                                               std::move(reply));
+    // Reported before admission, so a refused call shows up as well.
+    answer->report_call();
+    auto route = permissions_.admit(answer->command(), source);
     if (!route) {
         // A call that stops here never reaches a command that would read its arguments, so they
         // are wiped before the answer.
         json::wipe(args);
-        reply(std::unexpected(route.error()));
+        answer->give(std::unexpected(route.error()));
         return;
     }
     if (*route == CallRoute::WindowService) {
         json::wipe(args);
-        if (command == gate_listen_command) {
-            // The atomic counter starts at 1 and steps with each listen call, so concurrent calls
-            // still get different numbers.
-            reply(json::Value(next_listener_++));
-        } else if (auto fixed = fixed_service_answer(command)) {
-            reply(std::move(*fixed));
-        } else {
-            // Granted, but this window keeps no state for it: say so rather than answer null.
-            reply(std::unexpected(command + " has no handler in this window"));
-        }
+        answer->give(window_service_outcome(answer->command(), next_listener_));
         return;
     }
-    // The name is copied because the next statement moves the command away, and the refusal of an
-    // unknown command still needs it. The reply is copied into the call for the same reason: when
-    // dispatch returns false, it is answered from here.
-    const std::string name = command;
+    // The dispatcher shares the answer rather than taking it over: when dispatch returns false,
+    // the unknown command is refused from here, under the name the answer still holds.
     CommandCall dispatched{
-        .name = std::move(command),
+        .name = answer->command(),
         .payload = std::move(args),
         .window = CallingWindow{source.window_label},
-        .reply = reply,
-        .failure_is_state = [failure_is_state] { failure_is_state->store(true); },
+        .reply = [answer](const CommandOutcome& outcome) { answer->give(outcome); },
+        .failure_is_state = [answer] { answer->mark_failure_as_state(); },
     };
     if (!dispatcher_.dispatch(std::move(dispatched))) {
-        reply(std::unexpected(unknown_command_text(name)));
+        answer->give(std::unexpected(unknown_command_text(answer->command())));
     }
 }
 
